In the light-curve window, Home and End move the cursor only within the points in view. When a long curve is read a stretch at a time, no single key takes the view to the beginning or the end of the curve at the same length. Ctrl+Home and Ctrl+End have no command of their own today. Make Ctrl+Home show the start of the curve with the cursor on its first point, and Ctrl+End the end with the cursor on its last point. The view should keep its number of points, and the panel's range and go-to boxes should follow.

Home runs goToViewStart, which sets the cursor to ViewFirst and calls cursorMoved. That is the right meaning for the plain key, but it never moves the view. With Ctrl held, applyKeyTable hands the key to applyCtrlKey, whose switch has no case for Key_Home or Key_End. Both keys therefore reach the default branch, which just breaks, so neither the cursor nor the view moves. To reach the start of a long curve, the user can shift the view repeatedly, type a range by hand or show the whole curve with A, but no single key goes there at the same length.

The window does have half shifts through viewShifted, but they are a poor way to travel far. Each one moves by half the view's length, and the document's half shift lets the view get shorter when a bound would leave the curve. Someone who examines a curve 200 points at a time would arrive at its start with fewer points than they chose. What I want is one jump that keeps the length, so I compute the new bounds from the current ones and pass them to setView instead of looping over shiftViewByHalf.

Take a curve of 1000 points with the view at 401 to 600 and the cursor on 500. Today Ctrl+Home leaves all three numbers as they are. With the new case, the span is 600 minus 401, which is 199, so setView receives 1 and 200 and the cursor goes to point 1. Ctrl+End from the same state asks for 801 to 1000 and puts the cursor on point 1000. Both views hold 200 points, as the view at 401 to 600 does.

The calculation goes into two small functions in an anonymous namespace, slideToCurveStart and slideToCurveEnd. They need only the document, and as free functions they leave the declaration of CurveWindow alone. The order inside them matters, because store is a reference to the live points: the span has to be taken before setView changes ViewFirst and ViewLast, while the cursor has to be read from the store afterwards. I read the cursor from the store's bounds rather than writing 1 or PointCount, so that it always agrees with the view that setView really applied.

The window's part stays in the switch, since showRange and redraw are members. One shared case serves both keys. It slides the view, puts the new bounds in the range boxes, writes the cursor point to the go-to box if there is a panel, and redraws. After Ctrl+End the go-to box has to show the cursor point and not ViewFirst, because there the cursor is at the far end of the view. I do not call cursorMoved here, because the code after the switch already refreshes the mark and the information for every Ctrl key, and a second refresh would only repeat that work.

The edge cases are mild. If the view already covers the whole curve, the requested bounds equal the current ones and only the cursor moves. For a store without points, the span is 0 and setView is asked for 1 to 1 by Ctrl+Home and for 0 to 0 by Ctrl+End. The document promises to limit a view to the curve, so I expect it to stay at 0 to 0, and goToViewStart already passes such a ViewFirst to setCursorPoint.

applyKeyTable removes KeypadModifier before it compares the modifiers, so Ctrl with the keypad's Home or End reaches the same case. The comment there speaks only of arrows, so I widen it. The control panel and the two-channel diagram also call applyKeyTable, so the new keys probably work from those windows too. Whether a text box in the panel also acts on Ctrl+Home itself still has to be checked.

A test should start from a view in the middle of a curve and pin down both bounds, the cursor point and the panel's boxes after each key. It should also check that plain Home from the 401 to 600 view still puts the cursor on 401 and leaves the view alone. A view of the whole curve and an empty store are worth one case each.

@@ -39,6 +39,8 @@
     cursorMoved();
 }
 
+// Home and End stay within the view; Ctrl+Home and Ctrl+End take the view along to the ends of
+// the curve.
 void CurveWindow::goToViewStart() {
     workbench_.document.setCursorPoint(workbench_.document.points().ViewFirst);
     cursorMoved();
@@ -159,6 +161,29 @@
     viewShifted(+1);
 }
 
+namespace {
+
+// The view slides to the start of the curve with its number of points kept, and the cursor goes
+// to the first point. Example: view 401..600 becomes 1..200.
+void slideToCurveStart(LightCurveDocument& document) {
+    const PointStore& store = document.points();
+    // Taken before setView, which changes the bounds store refers to.
+    const int span = store.ViewLast - store.ViewFirst;
+    document.setView(1, 1 + span);
+    document.setCursorPoint(store.ViewFirst);
+}
+
+// The same towards the end of the curve, the cursor on the last point. Example: of 1000 points,
+// view 401..600 becomes 801..1000.
+void slideToCurveEnd(LightCurveDocument& document) {
+    const PointStore& store = document.points();
+    const int span = store.ViewLast - store.ViewFirst;
+    document.setView(store.PointCount - span, store.PointCount);
+    document.setCursorPoint(store.ViewLast);
+}
+
+} // namespace
+
 void CurveWindow::zoom(double factor) {
     workbench_.document.zoomBy(factor);
     redraw();
@@ -176,7 +201,7 @@
 
 void CurveWindow::applyKeyTable(const QKeyEvent* event) {
     const int key = event->key();
-    // Arrows of the numeric keypad count as the arrows.
+    // Arrows, Home and End of the numeric keypad count as the keys of the same name beside it.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::AltModifier)
         applyAltKey(key);
@@ -236,6 +261,18 @@
     case Qt::Key_V:
         smoothCursorPoint(true);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (key == Qt::Key_Home)
+            slideToCurveStart(document);
+        else
+            slideToCurveEnd(document);
+        showRange();
+        // The cursor, not ViewFirst: after Ctrl+End it is at the view's other end. The mark and
+        // the information follow below, as for every Ctrl key.
+        if (panel_) panel_->showGoToPoint(view.CursorPoint);
+        redraw();
+        break;
     default:
         break;
     }
